When TextOutputStream makes a new file, close() syncs the file's contents but not the folder that holds its name. After a power cut, an export that close() reported as safely written can therefore be missing altogether.

A newly made file's folder should be synced too, for both create() and append(). If that sync fails, the stream stays open, lastError() gives the reason at once, and close() returns false. Folders that may not be read, or whose file system cannot sync folders, must keep working as today. A signal that interrupts the sync in close() should no longer count as a failure.

The header promises that close() can say whether the text all reached the disk. In the present code, close() flushes what is pending, calls fsync on fd_, closes the descriptor and returns !error_. That covers the contents of the file. It does not cover the directory entry, because on POSIX systems fsync on a file does not guarantee that the entry naming it is on the disk as well. For a file that already existed this hardly matters, since its name was there before. For a file that create() or append() has just made, it is a real hole in the promise.

Take create("exports/list.txt") where exports exists and list.txt does not. Today openCreating returns a descriptor, say 5, and error_ stays empty. At close(), fsync(5) succeeds and the result is true, although nothing has asked for exports itself to be synced. If the power fails shortly afterwards, the folder may come back without list.txt, and the caller has already been told that the export is safe.

The information I need is already on offer. openCreating takes an optional created pointer that tells whether this call made the file, and neither create() nor append() passes it. With it I can sync the folder only when there is a new name to protect. Truncating or appending to an existing file then costs no extra folder sync, and a folder error cannot affect those cases.

The more obvious moment for the folder sync would be close(), next to the fsync of the file. The stream does not keep its path, though, so that would need a new member in the class, and the class is declared in the header. Syncing right after the file is made works just as well for the name: once the folder sync succeeds, the entry is on the disk, and the fsync in close() then takes care of the contents. A crash in between can leave an incomplete file, but close() has not yet reported success for it.

create() and append() differ only in their flags, so both can go through one file-local function that opens the file, records an open failure from errno, and syncs the folder when the file is new. It takes the error code by reference, because fd_ and error_ are private and a free function cannot reach them through the stream. An open failure still gives a negative fd_ and the same errno value as now, for instance ENOENT when the folder does not exist.

A failed folder sync needs some thought, because the file itself is open and usable. Closing it and returning a stream that is not open would throw away text that could still be written. I prefer to keep the descriptor and put the error in error_. If the sync of exports gives EIO, isOpen() is true, lastError() is EIO straight after create(), and close() still flushes, syncs and closes but returns false. Since close() stores a later error only when error_ is empty, EIO remains the reported reason. A caller that judges the opening by lastError() rather than isOpen() will notice this, which is acceptable because the name really is not known to be safe.

Some folder conditions must not turn into failures. A folder can grant write and search permission without read permission. A file can be made there, but opening the folder with O_RDONLY gives EACCES. Such a folder works today, so I treat EACCES as nothing more to be done. Likewise, some file systems answer fsync on a folder with EINVAL or ENOTSUP, and shops that share a folder over the network may well have one. Those two values mean that the operation does not exist there, not that the disk failed. Any other error is reported.

The folder has to be derived from the path with care. For "list.txt" the parent path is empty, and opening an empty path would fail with ENOENT, so a bare name must use "." instead. For "/list.txt" the parent path is "/", which needs no special handling. The folder descriptor is opened with O_DIRECTORY and O_CLOEXEC and closed again after the sync. I ignore the result of that close, because nothing was written through the descriptor.

The fsync in close() has a related flaw: any non-zero result is recorded, including EINTR. If a signal interrupts the call, close() returns false with EINTR, although that says nothing about the disk. Both syncs can share a small helper that repeats fsync while errno is EINTR and returns any other error. In that example, the present code reports failure after one interrupted call, while the new code calls fsync again and returns true if that succeeds and nothing else failed. The sync in close() must still run when error_ is already set, as it does now, so I call the helper first and only then decide whether to keep its result.

Tests should pin down that create() and append() on a new path leave lastError() empty and that close() returns true with the right contents. The same should hold for a bare file name in the current folder and for a folder with mode 0300, the latter run as an ordinary user, because root bypasses the permission check. A path in a missing folder must still give a stream that is not open, with ENOENT. Real durability and an EIO from the folder are hard to provoke in a unit test, so I would check those by reading the code.

@@ -1,4 +1,5 @@
-// Text file writing with failures reported at close.
+// Text file writing with failures reported at close. A file made here has its folder synced as
+// well, so that its name is as safe on the disk as its text.
 #include "platform/runtime/TextOutputStream.h"
 
 #include "platform/runtime/FileModes.h"
@@ -10,18 +11,64 @@
 
 namespace kb {
 
+namespace {
+
+// Syncs an open file or folder to the disk. A signal that interrupts the sync says nothing about
+// the disk, so the sync is simply started again.
+std::error_code syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return std::error_code(errno, std::generic_category());
+    }
+    return {};
+}
+
+// Syncs the folder that holds path, which puts the name of a file just made there on the disk.
+std::error_code syncFolderOf(const std::filesystem::path& path) {
+    // A bare name such as "list.txt" has no folder part; its file is in the current folder.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder may allow making files and still not allow reading; that is no write failure.
+        if (errno == EACCES) return {};
+        return std::error_code(errno, std::generic_category());
+    }
+    std::error_code error = syncDescriptor(fd);
+    // Nothing was written through this descriptor, so its close has no failure worth reporting.
+    ::close(fd);
+    // Some file systems, network ones among them, cannot sync a folder at all.
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported) return {};
+    return error;
+}
+
+// Opens path as openCreating() does and syncs the folder when the file is new. After a failed
+// folder sync the descriptor is still returned, with error set: the text can be written, but
+// close() will not call it safe.
+int openWithFolderSync(const std::filesystem::path& path, int flags, std::error_code& error) {
+    bool created = false;
+    int fd = openCreating(path, flags, &created);
+    if (fd < 0) {
+        error = std::error_code(errno, std::generic_category());
+    } else if (created) {
+        error = syncFolderOf(path);
+    }
+    return fd;
+}
+
+} // namespace
+
 TextOutputStream TextOutputStream::create(const std::filesystem::path& path) {
     TextOutputStream t;
     // A new file takes its folder's read/write bits, whatever the umask.
-    t.fd_ = openCreating(path, O_WRONLY | O_TRUNC);
-    if (t.fd_ < 0) t.error_ = std::error_code(errno, std::generic_category());
+    t.fd_ = openWithFolderSync(path, O_WRONLY | O_TRUNC, t.error_);
     return t;
 }
 
 TextOutputStream TextOutputStream::append(const std::filesystem::path& path) {
     TextOutputStream t;
-    t.fd_ = openCreating(path, O_WRONLY | O_APPEND);
-    if (t.fd_ < 0) t.error_ = std::error_code(errno, std::generic_category());
+    t.fd_ = openWithFolderSync(path, O_WRONLY | O_APPEND, t.error_);
     return t;
 }
 
@@ -88,7 +135,9 @@
     // A second close(), such as the destructor's after an explicit one, only repeats the result.
     if (fd_ < 0) return !error_;
     flushPending();
-    if (::fsync(fd_) != 0 && !error_) error_ = std::error_code(errno, std::generic_category());
+    // The sync runs even after an earlier error, so that whatever was written is kept.
+    const std::error_code syncError = syncDescriptor(fd_);
+    if (syncError && !error_) error_ = syncError;
     if (::close(fd_) != 0 && !error_) error_ = std::error_code(errno, std::generic_category());
     fd_ = -1;
     return !error_;
